The text getters of TMPEGAudio for artist, title, album, year, comment and genre name each spell out the same precedence of a non-empty ID3v2 value over the fallback, and they do so in two different shapes. GetArtist and GetTitle also repeat the rule for turning to their defaults, which is explained beside the artist alone. A change to either rule has to be made in several places and can easily miss one. State each rule once and have these six getters follow it. Callers must get exactly the same values as today.

Six getters answer a text from Info, and all six follow one order: the value in Info.Id3v2 wins when it is not empty, and otherwise something else answers. GetArtist, GetTitle and GetGenreName write this as an early return guarded by !empty(). GetAlbum, GetYear and GetComment write it as a conditional expression that tests empty() and names the fallback first. The behaviour agrees, but a reader has to check that it does, because the two shapes put the operands in opposite order.

The second repetition is the step below ID3v2 for artist and title. Both getters return the ID3v1 field when HasId3v1Tag() is true or when the default is empty, and the default otherwise. The condition is easy to misread, since an emptied default leads back to the field and not to an empty result. The comment that explains this sits inside GetArtist only, so someone who starts at GetTitle sees the condition without its explanation.

I want each rule to exist once, so I put two small functions into the anonymous namespace beside kNoTag. PreferId3v2 takes the ID3v2 value and a fallback and returns the first unless it is empty. Id3v1OrDefault takes the answer of HasId3v1Tag(), the ID3v1 field and the default, and decides between the last two. GetArtist and GetTitle nest the second in the first, while the other four getters need PreferId3v2 alone.

A single function with an optional default would be the obvious alternative, but it would give album, year, comment and genre name a parameter that means nothing to them. Private member functions are no better, because they would have to be declared in the class, and the rules need no access to the object once their inputs are passed. ChooseText already picks between two texts by a flag, but using it directly would leave the empty() test repeated in every getter, and that test is the part I want to state once.

Lifetime deserves care, because these functions accept and return std::string_view. The getters pass std::string members of Info.Id3v2 and the View() of fixed texts held by the object, so a returned view refers to the same storage as before. No temporary std::string is created on the way. I state the requirement in the comment on PreferId3v2, since a later caller that passes a temporary would get a dangling view.

There is one difference in evaluation. The fallback is now computed before PreferId3v2 runs, even when the ID3v2 value wins. For artist and title that means one more call of HasId3v1Tag(), which compares the short TagId with "TAG". For the genre name it means that GenreName(Info.Genre) is called each time. That function gives a name for any code and "Unknown" for one past the end of its list, so the extra call cannot introduce a failure, and I note this in GetGenreName.

Take a record with an empty Info.Id3v2.Artist, no ID3v1 block, "[notag]" in Info.Artist and "Unknown Artist" in DefaultArtist. Today GetArtist passes its first test, finds HasId3v1Tag() false and the default not empty, and returns "Unknown Artist". Under the new form Id3v1OrDefault receives false, "[notag]" and "Unknown Artist" and returns the default, and PreferId3v2 hands it on because the ID3v2 value is empty. If DefaultArtist is emptied, both forms return "[notag]".

The case most easily broken is an ID3v1 block whose title field is empty. Today GetTitle returns that empty text and does not turn to DefaultTitle, because HasId3v1Tag() alone decides. Id3v1OrDefault keeps this, since it tests the flag and the default but never whether the field is empty. I write that into its comment, because treating an empty field as missing looks like a harmless tidy-up and would change results.

I leave GetGenre and GetTrack alone. They return numbers, so an empty text cannot be their own sign of a missing value, and forcing them through the same function would blur what it means. The comment at the top of the file currently speaks of the field getters in general, so I reword it to speak of the text getters, to name where the two rules live and to say that those two getters choose by rules of their own.

The public signatures stay as they are, and callers such as the value functions, which assign the returned view to a std::string, need no change. Tests should pin GetArtist and GetTitle for an ID3v2 value present, an ID3v1 block with a filled and with an empty field, no block with a default, and no block with an emptied default. For album, year, comment and genre name, one case with an ID3v2 value and one without is enough, and all of these cases should give the same answers before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Implements the queries of TMPEGAudio on its analysed record Info: resetting that record to
  * placeholder values, keeping MacroResult in step with MacroText, and answering each tag field.
- * The field getters take a non-empty ID3v2 value first and fall back to the ID3v1 field in Info.
- * Artist and title fall further, to DefaultArtist and DefaultTitle, when no ID3v1 block was found
- * and the default is not empty. Reset refreshes the macro result last, so that it describes the
- * emptied record and not the file analysed before.
+ * The text getters share one order, kept in PreferId3v2: a non-empty ID3v2 value first, then the
+ * ID3v1 field in Info. Artist and title fall further, to DefaultArtist and DefaultTitle, when no
+ * ID3v1 block was found and the default is not empty; Id3v1OrDefault holds that step. GetGenre and
+ * GetTrack choose by rules of their own, stated beside them. Reset refreshes the macro result
+ * last, so that it describes the emptied record and not the file analysed before.
  */
 #include "mpegaudio/analysis/mpeg_audio.h"
 
@@ -20,6 +21,22 @@
 // Reset writes this into every ID3v1 text field, so that a file with no tag shows a marker instead
 // of an empty value.
 constexpr std::string_view kNoTag = "[notag]";
+
+// The order that the text getters share: the ID3v2 value wins unless it is empty, and then
+// `fallback` is the answer. The result refers to one of the texts passed in, so neither may be a
+// temporary of the getter.
+std::string_view PreferId3v2(std::string_view id3v2Value, std::string_view fallback) {
+  return id3v2Value.empty() ? fallback : id3v2Value;
+}
+
+// The fallback of artist and title. With an ID3v1 block, its field is the answer even when that
+// field is empty. With none, the result is `defaultText` ("Unknown Artist" or "Unknown Title" from
+// the constructor). If that default is emptied, the result is the field again, which holds
+// "[notag]" after Reset.
+std::string_view Id3v1OrDefault(bool hasId3v1Tag, std::string_view id3v1Value,
+                                std::string_view defaultText) {
+  return (hasId3v1Tag || defaultText.empty()) ? id3v1Value : defaultText;
+}
 
 }  // namespace
 
@@ -81,30 +98,25 @@
 }
 
 std::string_view TMPEGAudio::GetArtist() const {
-  // With no ID3v2 artist and no ID3v1 block, the result is DefaultArtist ("Unknown Artist" from
-  // the constructor). If that default is emptied, the result is Info.Artist, which holds "[notag]"
-  // after Reset.
-  if (!Info.Id3v2.Artist.empty()) return Info.Id3v2.Artist;
-  if (HasId3v1Tag() || DefaultArtist.empty()) return Info.Artist.View();
-  return DefaultArtist.View();
+  return PreferId3v2(Info.Id3v2.Artist,
+                     Id3v1OrDefault(HasId3v1Tag(), Info.Artist.View(), DefaultArtist.View()));
 }
 
 std::string_view TMPEGAudio::GetTitle() const {
-  if (!Info.Id3v2.Title.empty()) return Info.Id3v2.Title;
-  if (HasId3v1Tag() || DefaultTitle.empty()) return Info.Title.View();
-  return DefaultTitle.View();
+  return PreferId3v2(Info.Id3v2.Title,
+                     Id3v1OrDefault(HasId3v1Tag(), Info.Title.View(), DefaultTitle.View()));
 }
 
 std::string_view TMPEGAudio::GetAlbum() const {
-  return Info.Id3v2.Album.empty() ? Info.Album.View() : Info.Id3v2.Album;
+  return PreferId3v2(Info.Id3v2.Album, Info.Album.View());
 }
 
 std::string_view TMPEGAudio::GetYear() const {
-  return Info.Id3v2.Year.empty() ? Info.Year.View() : Info.Id3v2.Year;
+  return PreferId3v2(Info.Id3v2.Year, Info.Year.View());
 }
 
 std::string_view TMPEGAudio::GetComment() const {
-  return Info.Id3v2.Comment.empty() ? Info.Comment.View() : Info.Id3v2.Comment;
+  return PreferId3v2(Info.Id3v2.Comment, Info.Comment.View());
 }
 
 std::uint8_t TMPEGAudio::GetGenre() const {
@@ -130,8 +142,9 @@
 double TMPEGAudio::GetFileDateTime() const { return DosDateTimeToDateTime(Info.FileDate); }
 
 std::string_view TMPEGAudio::GetGenreName() const {
-  if (!Info.Id3v2.GenreName.empty()) return Info.Id3v2.GenreName;
-  return GenreName(Info.Genre);
+  // The ID3v1 number is looked up even when the ID3v2 name wins; GenreName answers any number,
+  // with "Unknown" for one past the end of its list.
+  return PreferId3v2(Info.Id3v2.GenreName, GenreName(Info.Genre));
 }
 
 // Decoding keeps Mode and Layer within 0..3; the mask keeps a record filled
